The step response tests check one rising first-order load and one falling second-order load, both starting at time zero and sampled every millisecond. A fault tied to the load's direction, another settling band, a coarser sample interval or a later start time could slip through. The levels before and after the step, the reported band and the documented limits (twenty samples, six times the noise) are not pinned down either. Please extend the tests to cover these cases against figures known in closed form, and keep the existing checks, so that the documented behaviour is protected.

`StepResponse::of` takes times, values and a band fraction that defaults to 0.001. It reports the levels before and after a load change, the start, the rise time, the settling time, the overshoot and the band it used. Its documentation also says when it returns nothing: fewer than 20 samples, or levels that differ by less than six times the noise of the quiet parts, or not at all. The tests should hold that description in place, and at the moment they hold only part of it.

The first-order case rises from 20 by 50 with a time constant of 40 ms and is checked with a band of 0.001. The falling case is second order with a band of 0.02. Direction, response shape and band therefore all change together between the two. If the settling time were wrong only for a falling load, the falling case would probably not show it, because its only settling check is that `settlingMs` exceeds `riseMs`.

That comparison is weak. The rise of a lightly damped response is short, so nearly any later time satisfies it. A closed-form upper limit is available: the ringing stays inside an envelope of exp(-zeta wn s) / sqrt(1 - zeta^2). With zeta 0.3, wn 0.05 and a band of 0.02, the envelope enters the band about 264 ms after the load changes. Since `settlingMs` counts from the 10 % crossing, which comes after the change, it has to be below that. I keep the existing comparison and put this limit next to it.

I prefer the limit to an exact settling time for the second-order case. The exact moment depends on which ring last leaves the band, and it would need a root search inside the test. The first-order response has a direct formula, tau * ln(1 / band) - tau * ln(1 / 0.9), so exact settling figures belong there.

For a first-order response, start, rise and settling depend on the time constant, the band and the moment of the change, and not on the size or direction of the load. This suggests a small table of cases run through the same expectations. The present test builds its times and values inline with a fixed level of 20 and a fixed interval of 1 ms. I move that construction into two helpers, one for the sample times and one for the first-order values, so that the existing case and the table share the same formula. The existing case still gets times 0 to 1999 and the same values, and `v` stays mutable because the second-order part refills it.

Some figures show what the table adds. With a time constant of 40 ms and a band of 0.05, a fall from 70 to 20 should settle in 40 * (ln 20 - ln(1 / 0.9)), about 115.6 ms. With a band of 0.001 the same fall should take about 272.1 ms. Today the closed-form settling check exists only for the rising load at 0.001. With the table, a rising load at 0.01 and falling loads at 0.001 and 0.05 each have their own expected value.

One more case uses a small load of 5 on a level of 15, a time constant of 80 ms, samples every 5 ms and a first timestamp of 60000 ms. The load goes on 300 samples in, at 61500 ms, so the 10 % crossing belongs at about 61508.4 ms, while the rise stays at about 175.8 ms. An implementation that confused sample indices with milliseconds, or forgot the start offset, would fail here, although it could pass a recording that starts at zero with a 1 ms interval.

The tolerance has to follow the interval. The existing checks allow 1.0 ms, which is one sample at their rate, so the table allows one `intervalMs` for each case. Every case has 2000 samples with the change after 300, so the first tenth lies entirely before the load. The last tenth starts at least 1500 ms after it, when the exponential has decayed to practically nothing at these time constants. The overshoot can therefore stay at zero within 1e-9.

The levels and the band deserve direct checks as well. `size()` is only the difference of `final` and `initial`, so an equal error in both would go unnoticed. I expect 20 and 70 for the rising case and 70 and 20 for the falling one. `bandFraction` should equal the band that was passed. For the default, a call without a band on the first recording should give the same settling time as the explicit 0.001.

The limits for finding a step need cases close to the boundary. The present short record has three samples, so it would still be refused if the minimum slipped from twenty to ten. I use a clean jump from 10 to 60 with twenty samples, which must be accepted with a size of 50, and the same record without its last sample, which must be refused. A flat record of twenty equal samples must be refused too, because its levels do not differ at all.

For the noise limit, random noise would make the expected result depend on the seed. Alternating +1 and -1 has a mean of zero over any even number of samples and a standard deviation very close to 1. A step of 3 on it is well below six times the noise and must give nothing. A step of 30 is well above, and must be found with a size of 30. I stay away from the exact factor of six, because how the noise of the two quiet parts is combined is an internal detail. That second call passes a band of 0.1, a half width of 3, so the alternation stays inside the band after the step.

These expectations follow from the documented meaning of the fields and from the formulas, so the program itself should need no change. Each table case carries a trace with its size, band and interval, because a bare numeric mismatch inside a loop would not say which recording failed. A failed assertion that a step was found ends the test at once, which avoids reading an empty optional.

@@ -42,6 +42,22 @@
     for (int ms = 0; ms < count; ++ms)
         values.push_back(offset + double(profile.weightAt(ms)) / 10.0);
     return values;
+}
+
+std::vector<double> sampleTimes(double startMs, double intervalMs, int count) {
+    std::vector<double> t;
+    for (int i = 0; i < count; ++i)
+        t.push_back(startMs + i * intervalMs);
+    return t;
+}
+
+// A first-order response with time constant tau to a load of the given size at t0; negative takes it off.
+std::vector<double> firstOrderValues(const std::vector<double>& t, double from, double size, double t0,
+                                     double tau) {
+    std::vector<double> v;
+    for (double ms : t)
+        v.push_back(from + (ms < t0 ? 0 : size * (1 - std::exp(-(ms - t0) / tau))));
+    return v;
 }
 
 } // namespace
@@ -81,11 +97,8 @@
 TEST(StepResponse, RiseSettlingAndOvershootOfKnownResponsesWithinOneSample) {
     // First order, time constant tau, load put on at t0, sampled every millisecond from a level of 20.
     const double tau = 40, t0 = 300, size = 50, band = 0.001;
-    std::vector<double> t, v;
-    for (int ms = 0; ms < 2000; ++ms) {
-        t.push_back(ms);
-        v.push_back(20 + (ms < t0 ? 0 : size * (1 - std::exp(-(ms - t0) / tau))));
-    }
+    const std::vector<double> t = sampleTimes(0, 1, 2000);
+    std::vector<double> v = firstOrderValues(t, 20, size, t0, tau);
     const std::optional<StepResponse> first = StepResponse::of(t, v, band);
     ASSERT_TRUE(first.has_value());
     EXPECT_NEAR(first->size(), size, 0.01);
@@ -93,6 +106,11 @@
     EXPECT_NEAR(first->riseMs, tau * std::log(9.0), 1.0);
     EXPECT_NEAR(first->settlingMs, tau * std::log(1 / band) - tau * std::log(1 / 0.9), 1.0);
     EXPECT_NEAR(first->overshootPercent, 0, 1e-9);
+    EXPECT_NEAR(first->initial, 20, 0.01);
+    EXPECT_NEAR(first->final, 20 + size, 0.01);
+    EXPECT_EQ(first->bandFraction, band);
+    // The band used when none is given is the same one.
+    EXPECT_EQ(StepResponse::of(t, v)->settlingMs, first->settlingMs);
 
     // Second order, damping 0.3: the load taken off overshoots by exp(-zeta pi / sqrt(1 - zeta^2)).
     const double zeta = 0.3, wn = 0.05;
@@ -109,14 +127,65 @@
     const std::optional<StepResponse> second = StepResponse::of(t, v, 0.02);
     ASSERT_TRUE(second.has_value());
     EXPECT_NEAR(second->size(), -size, 0.01);
+    EXPECT_NEAR(second->initial, 70, 0.01);
+    EXPECT_NEAR(second->final, 70 - size, 0.01);
     EXPECT_NEAR(second->overshootPercent,
                 100 * std::exp(-zeta * std::numbers::pi / std::sqrt(1 - zeta * zeta)), 0.5);
     EXPECT_GT(second->settlingMs, second->riseMs);
+    // The ringing is inside the band at the latest when its envelope is.
+    EXPECT_LT(second->settlingMs, std::log(1 / (0.02 * std::sqrt(1 - zeta * zeta))) / (zeta * wn));
+    EXPECT_EQ(second->bandFraction, 0.02);
 
     // Noise alone holds no step; nor does a record too short to tell.
     const std::vector<double> noise = profileValues(devsim::WeightProfile::Kind::Noise, 0, 2000);
     EXPECT_FALSE(StepResponse::of(t, noise).has_value());
     EXPECT_FALSE(StepResponse::of({0, 1, 2}, {0, 0, 50}).has_value());
+}
+
+TEST(StepResponse, FiguresHoldForEitherDirectionOtherBandsAndSampleIntervals) {
+    struct Case {
+        double from, size, tau, startMs, intervalMs, band;
+    };
+    for (const Case& c : {Case{20, 50, 40, 0, 1, 0.01}, Case{70, -50, 40, 0, 1, 0.001},
+                          Case{70, -50, 40, 0, 1, 0.05}, Case{15, 5, 80, 60000, 5, 0.01}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", band " << c.band << ", every "
+                                        << c.intervalMs << " ms");
+        const double t0 = c.startMs + 300 * c.intervalMs;
+        const std::vector<double> t = sampleTimes(c.startMs, c.intervalMs, 2000);
+        const std::optional<StepResponse> r =
+            StepResponse::of(t, firstOrderValues(t, c.from, c.size, t0, c.tau), c.band);
+        ASSERT_TRUE(r.has_value());
+        const double toStart = c.tau * std::log(1 / 0.9);
+        EXPECT_NEAR(r->size(), c.size, 0.01);
+        EXPECT_NEAR(r->startMs, t0 + toStart, c.intervalMs);
+        EXPECT_NEAR(r->riseMs, c.tau * std::log(9.0), c.intervalMs);
+        EXPECT_NEAR(r->settlingMs, c.tau * std::log(1 / c.band) - toStart, c.intervalMs);
+        EXPECT_NEAR(r->overshootPercent, 0, 1e-9);
+    }
+}
+
+TEST(StepResponse, NeedsTwentySamplesAndAStepAboveTheNoise) {
+    std::vector<double> clean(20, 10.0);
+    std::fill(clean.begin() + 10, clean.end(), 60.0);
+    const std::optional<StepResponse> enough = StepResponse::of(sampleTimes(0, 10, 20), clean);
+    ASSERT_TRUE(enough.has_value());
+    EXPECT_NEAR(enough->size(), 50, 1e-9);
+    clean.pop_back();
+    EXPECT_FALSE(StepResponse::of(sampleTimes(0, 10, 19), clean).has_value());
+    EXPECT_FALSE(StepResponse::of(sampleTimes(0, 10, 20), std::vector<double>(20, 10.0)).has_value());
+
+    // Noise of one either side, with a step well below and well above six times that.
+    const auto noisyStep = [](double size) {
+        std::vector<double> v;
+        for (int i = 0; i < 200; ++i)
+            v.push_back((i < 100 ? 0 : size) + (i % 2 ? 1 : -1));
+        return v;
+    };
+    const std::vector<double> t = sampleTimes(0, 1, 200);
+    EXPECT_FALSE(StepResponse::of(t, noisyStep(3)).has_value());
+    const std::optional<StepResponse> above = StepResponse::of(t, noisyStep(30), 0.1);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->size(), 30, 1e-9);
 }
 
 TEST(DataFileSamples, ReadsWhatTheProgramWritesAndSaysWhyOtherFilesAreNot) {
